The CO2 tests reach the calculation only through typed text. It can also be called with figures that are already read, and it can write into a result that still holds the room before, but nothing here checks either way. A swapped field or a value left over from the previous room would go unnoticed.

Please cover both. They should agree with the typed-text result for the listed hazards, the surface fire bounds, zeros and a huge volume. They should also give the same failure messages wherever the fields are readable. Summary rows that are filled again for another room need the same check. Existing checks stay as they are.

The calculation has three ways in. One takes the fields as text, one takes a `Co2Figures` of numbers already read, and one takes the same numbers and writes into a `Co2Result` and a `Failure` that the caller owns. `Room::compute()` uses only the first, and `Room::result()` is built on it. So whatever these tests say about a `Room`, they say about the typed-text call.

The other two exist for callers that check a field while reading it, or that compute one room after another. Those callers are the least likely to notice a small disagreement, because they handle many rooms and nobody compares each one with the typed-text answer. The three probably share one body underneath, but a test should not rest on that guess. If they share it today, agreement is cheap to assert, and the assertion is what protects it later.

Two kinds of mistake worry me. The first is field order. `Co2Figures` is five doubles in a row, and the compiler accepts them in any order. The second is state. A result that is reused still holds the hazard, weights and rate of the room before, so a field that is not written on some path keeps a plausible old value instead of an obviously wrong one.

The natural place to start is `Room`, because the tests already describe their inputs with it. I give it a `figures()` that runs each string through `read_number`, a `compute_read()` that passes those figures on, and a `compute_into()` for the call that fills a result. These are member functions only, so the struct stays an aggregate with the same fields in the same order, and the rooms that are filled by position still mean what they meant.

I consider making `compute()` itself run all three calls and compare them. That would cover every existing case at once, but it would also hide the comparison inside a helper whose name promises something simpler, and a mismatch would surface in tests about something else. Separate methods keep a failing test pointing at the call that is wrong, at the cost of a few more lines.

For the comparison itself I want a single function, `expect_same_result`, which goes through the twelve fields of `Co2Result`. Three of them, `h_open`, `h` and `area_open`, are not shown in the summary, so comparing summaries alone would miss them. I compare the doubles exactly and not with a tolerance, because both sides are supposed to do the same arithmetic on the same numbers.

Exact equality has one blind spot: `-0.0 == 0.0` is true. A call that loses the sign of a negative zero would pass every field check. The formatted text does distinguish the two, so the function also compares the two summaries. The room with `"-0"` for its length and area is there to exercise this.

Comparing the calls with each other is not enough, since two of them could be wrong together, or `figures()` could itself put the strings in the wrong order. One test therefore writes the numbers out, `Co2Figures{10, 8, 3, 0.5, 1.2}`, and compares the summary with the existing worked example. With 0.5 as the area and 1.2 as the opening's height, the summary must match byte for byte. If the two were exchanged, the rate would be read at 0.5 m and multiplied by 1.2 m², and the leakage lines would come out different.

The surface fire bounds deserve the second call as well. For a room of length `"3.96"` with width and height 1, the loop now reads the factor through the typed text only. With the new lines the same row also goes through `compute_read()`, and both must give the factor in the row. A bound that moved from one step to the next in only one of the calls would then be named by its length.

For reuse, the order of the rooms matters more than their number. I start with the 5 x 4 x 3 electrical room, which has an opening of 0.2 m² at 2.5 m, and go on to rooms with other hazards and other openings. The record storage room of 3 x 3 x 5 follows one with an opening and has none itself. Its volume is 45 m³, and its compensation must be 0 and not what the fur storage room left behind. Today no test would see such a leftover, because every `Co2Result` here is a new one.

The summary rows have the same hazard, since `fill_co2_rows` writes into rows that may hold another room. Refilling one `ResultRows` in the same loop and comparing `format_rows_summary(rows)` with the summary of a fresh result catches rows that are appended instead of replaced, and a text that is kept by mistake. This uses `core/result_rows.hpp` directly, so I include it here and do not lean on another header for it.

Failures need care, because not every failing room has figures. A field of `""` or `"."` stops at the reading, and there is no number to hand over. The failure loop therefore asks `readable()` first and skips such rooms for the two further calls. For the row with the height `"1e400"`, reading succeeds and gives infinity. At present only the text call is checked against the message that the height inf m is not a usable number, and with the new lines the other two must give that same text.

A skip inside a loop can quietly swallow everything, for instance if `read_number` began to refuse values that are too large. So I count the rooms that go through and expect seven, which is the number of rows in the table whose strings are all numbers. Someone who adds a row with readable fields has to raise that count, which I accept, because the alternative is a check that can stop checking without any sign.

One more sequence belongs here: a room that succeeds, then one that fails, then the first again, all with the same result and failure. I expect the message in the middle and the correct result at the end. I deliberately expect nothing about what the result holds right after the failure, or whether the failure's message is cleared by a later success, since the declared behaviour promises neither. A test that fixed those details would only get in the way of a legitimate change.

@@ -1,7 +1,9 @@
 /*
  * Checks the CO2 calculation from typed text to printed summary. A Room passes its strings with
  * the default factors to the calculation, and the tests read the result's fields, numbered lines
- * of the summary, or the failure message. Direct calls check the leakage curve on its own.
+ * of the summary, or the failure message. Direct calls check the leakage curve on its own. The
+ * calls that take figures already read, or that fill a result used before, are held to what the
+ * typed text gives.
  * Together they fix which step a bound belongs to, how zeros and huge values pass through, and
  * which bad input is named first.
  */
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "core/number.hpp"
+#include "core/result_rows.hpp"
 #include "co2/co2_calc.hpp"
 #include "tests/support/worked_examples.hpp"
 
@@ -32,6 +35,29 @@
 
     Outcome<Co2Result> compute() const {
         return compute_co2_quantity({hazard, l, w, h, area, opening}, default_co2_factors());
+    }
+    // Whether every string is a number, so that figures() can be asked for.
+    bool readable() const {
+        for (const auto& text : {l, w, h, area, opening}) {
+            if (!read_number(text).ok()) return false;
+        }
+        return true;
+    }
+    // The strings as numbers, for the calls that take fields already read. A string that is not a
+    // number marks the test failed and counts as 0.
+    Co2Figures figures() const {
+        const auto number = [](const std::string& text) {
+            const auto r = read_number(text);
+            EXPECT_TRUE(r.ok()) << "not a number: \"" << text << "\"";
+            return r.ok() ? r.value() : 0.0;
+        };
+        return {number(l), number(w), number(h), number(area), number(opening)};
+    }
+    Outcome<Co2Result> compute_read() const {
+        return compute_co2_quantity(hazard, figures(), default_co2_factors());
+    }
+    bool compute_into(Co2Result& r, Failure& failure) const {
+        return compute_co2_quantity(hazard, figures(), default_co2_factors(), r, failure);
     }
     Co2Result result() const {
         const auto r = compute();
@@ -49,6 +75,24 @@
     // npos and npos + 1 starts again at 0.
     for (int i = 1; i < number; ++i) start = summary.find('\n', start) + 1;
     return summary.substr(start, summary.find('\n', start) - start);
+}
+
+// The doubles are compared exactly, since both sides do the same arithmetic on the same numbers.
+void expect_same_result(const Co2Result& actual, const Co2Result& expected) {
+    EXPECT_EQ(actual.hazard, expected.hazard);
+    EXPECT_EQ(actual.vol, expected.vol);
+    EXPECT_EQ(actual.conc, expected.conc);
+    EXPECT_EQ(actual.factor, expected.factor);
+    EXPECT_EQ(actual.base_weight, expected.base_weight);
+    EXPECT_EQ(actual.leak_rate, expected.leak_rate);
+    EXPECT_EQ(actual.extra_weight, expected.extra_weight);
+    EXPECT_EQ(actual.total_weight, expected.total_weight);
+    EXPECT_EQ(actual.No_of_cylinders, expected.No_of_cylinders);
+    EXPECT_EQ(actual.h_open, expected.h_open);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.area_open, expected.area_open);
+    // -0 and 0 are equal as doubles, and only the text tells them apart.
+    EXPECT_EQ(format_co2_summary(actual), format_co2_summary(expected));
 }
 
 TEST(Co2Summary, WorkedExampleOneByteExact) {
@@ -85,6 +129,10 @@
         Room room;
         room.l = c.l, room.w = c.w, room.h = c.h;
         EXPECT_EQ(room.result().factor, c.factor) << c.l;
+        // Figures already read have to fall in the same step.
+        const auto from_figures = room.compute_read();
+        ASSERT_TRUE(from_figures.ok()) << c.l;
+        EXPECT_EQ(from_figures.value().factor, c.factor) << c.l;
     }
     Room on_bound;
     on_bound.l = "3.96", on_bound.w = "1", on_bound.h = "1";
@@ -200,6 +248,73 @@
     EXPECT_EQ(count.substr(0, 20), "44444444444444446777");
     EXPECT_EQ(line(s, 10), "Cylinder Size     : " + count + " x 45 kg");
     EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos);
+}
+
+TEST(Co2ReadFigures, WorkedExampleFromPlainNumbers) {
+    // The numbers are written out here, so the order of the fields is checked without a Room: the
+    // area of 0.5 m² comes before the opening's height of 1.2 m.
+    const auto r = compute_co2_quantity(SURFACE_FIRE, Co2Figures{10, 8, 3, 0.5, 1.2},
+                                        default_co2_factors());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(format_co2_summary(r.value()), brisane::testing::kCo2ExampleOne);
+}
+
+TEST(Co2ReadFigures, EveryHazardAgreesWithTheText) {
+    for (const auto label : CO2_HAZARD_LABELS) {
+        Room room;
+        room.hazard = label;
+        room.area = "0.5", room.opening = "1.2";
+        const auto r = room.compute_read();
+        ASSERT_TRUE(r.ok()) << label;
+        expect_same_result(r.value(), room.result());
+    }
+}
+
+TEST(Co2ReadFigures, ZerosAndHugeValuesAgreeWithTheText) {
+    const Room rooms[] = {
+        {"Surface Fire", "0", "8", "3", "0", "1.2"},
+        {"Surface Fire", "-0", "8", "3", "-0", "0"},
+        {kRecord, "1e100", "1e100", "1e100", "0", "0"},
+        {kFur, "2", "2", "2", "0.1", "6.0"},
+    };
+    for (const auto& room : rooms) {
+        const auto r = room.compute_read();
+        ASSERT_TRUE(r.ok()) << room.hazard << ", length " << room.l;
+        expect_same_result(r.value(), room.result());
+    }
+}
+
+TEST(Co2Reuse, NothingIsLeftOfTheRoomBefore) {
+    // Neighbours differ in hazard and opening, so a field that is not written again shows up as
+    // the value of the room before.
+    const Room rooms[] = {
+        {kElectricalSmall, "5", "4", "3", "0.2", "2.5"}, {"Surface Fire", "10", "8", "3", "0.5", "1.2"},
+        {kFur, "2", "2", "2", "0.1", "0.25"},            {kRecord, "3", "3", "5", "0", "0"},
+        {"Surface Fire", "-0", "8", "3", "-0", "0"},     {kElectricalLarge, "4", "4", "3", "0", "0"},
+    };
+    Co2Result reused{};
+    ResultRows rows;
+    Failure failure;
+    for (const auto& room : rooms) {
+        ASSERT_TRUE(room.compute_into(reused, failure)) << failure.message;
+        const Co2Result fresh = room.result();
+        expect_same_result(reused, fresh);
+        fill_co2_rows(reused, rows);
+        EXPECT_EQ(format_rows_summary(rows), format_co2_summary(fresh));
+    }
+}
+
+TEST(Co2Reuse, FailureDoesNotReachTheNextRoom) {
+    const Room good{kFur, "2", "2", "2", "0.1", "0.25"};
+    const Room bad{kFur, "1", "1", "1", "1e999", "0"};
+    Co2Result reused{};
+    Failure failure;
+    ASSERT_TRUE(good.compute_into(reused, failure)) << failure.message;
+    EXPECT_FALSE(bad.compute_into(reused, failure));
+    EXPECT_EQ(failure.message, "Check Inputs: the opening area inf m\u00B2 is not a usable number");
+    // What the result holds after a failure is left open; the next room has to replace it.
+    ASSERT_TRUE(good.compute_into(reused, failure)) << failure.message;
+    expect_same_result(reused, good.result());
 }
 
 TEST(Co2Failures, ReadingOrderAndUnusableArithmetic) {
@@ -232,13 +347,28 @@
         {{kRecord, "10", "8", "1e400", "0", "0"},
          "Check Inputs: the height inf m is not a usable number"},
     };
+    int readable = 0;
     for (const auto& c : cases) {
         const auto r = c.room.compute();
         // ASSERT ends the test here, because a calculation that succeeded has no message to
         // compare.
         ASSERT_FALSE(r.ok()) << c.message;
         EXPECT_EQ(r.message(), c.message);
-    }
+
+        // An unreadable field leaves no figures to pass on. The other rooms fail with the same
+        // message when their fields are already read.
+        if (!c.room.readable()) continue;
+        ++readable;
+        const auto from_figures = c.room.compute_read();
+        ASSERT_FALSE(from_figures.ok()) << c.message;
+        EXPECT_EQ(from_figures.message(), c.message);
+        Co2Result filled{};
+        Failure failure;
+        EXPECT_FALSE(c.room.compute_into(filled, failure)) << c.message;
+        EXPECT_EQ(failure.message, c.message);
+    }
+    // The count keeps the skip above from passing over a room that has figures.
+    EXPECT_EQ(readable, 7);
 }
 
 }  // namespace
